The failure tests mostly check one point of each rule. A reply is cut only at byte 9, and the resend tests answer with four damaged replies and never with a good one after fewer. The redial table skips the step between the first redial and the last. The heartbeat check runs while an earlier alarm still stands, so a time-out there would record nothing.

The tests should check both sides of these limits: recovery before giving up, other reply time limits, each polling kind, and the native write refusals. Existing expectations must stay, though full test names may change.

The rules under test are mostly limits: how many ticks pass before a request times out, how many damaged replies are tolerated, how many redials are allowed. A limit needs a check on each side of it. In several places the present tests look at one side, or at a single value, so a mistake of one in the count could go unseen.

The damaged replies show this best. BadRepliesOfAPollingItem and RetriesOfManualCollectionThenDropped both fill link->answers with four damaged replies and check what happens after the engine gives up. Neither has a good reply arriving after one, two or three damaged ones. An engine that ignored a good reply to a resend would still satisfy both tests.

I therefore want one fixture, parameterised by the number of damaged replies, with the values 1, 2 and 3. For a manual collection of "i20100&&i20200" and the value 2, the answers are two damaged replies and then a good one. The expected writes are the i20100 frame three times and then the i20200 frame once. The second command stays in the queue because it has no answer, and no alarm is recorded. With four damaged replies, as in the present test, the writes are four and one, and that test stays.

The polling side takes the same counts, with a good reply that carries records for tanks 1 and 2. It expects count + 1 writes, no alarm, some rows in [Inventory Data] and no line saying that the reply could not be stored. I ask only for more than zero rows, because the exact number belongs to the storage tests. The records are the ones that the test for a failing store builds inline, so I move that loop into the fixture and both tests use it.

The heartbeat half of LinkEventsMoveTheReplyTimeout has a subtler problem. It starts right after an alarm "02" was recorded, and nothing arrives on the link in between. As the name DataAfterATimeoutAllowsTheNextAlarm says, it is data that allows the next alarm. The expectation that commAlarms().size() is 1 after the heartbeats therefore holds even if a request did time out during them. Only bRequestInProcess says anything there, and a request that had been sent again could set it too.

The remedy is to let one tick pass, deliver a reply, and check that bCommAlarm is false before the list is cleared and the request is queued again. Now six rounds of 20 ticks, 120 in total, must pass without a second alarm, and a second one would be visible. When the heartbeats end I let the request time out with timeOut(), which is 31 ticks, and expect two "02" entries. That also shows that the alarm could have been recorded all along.

A separate heartbeat test would work as well. I prefer to repair the existing one, because it keeps the sequence of a time-out, clearRequestList() and a new request, which is worth having under test.

The disconnect test sets fault.cutAt to 9. By the layout that rb::computer documents, the i20100 reply without data is 24 bytes long: one SOH, six characters of command, ten of date, "&&", four checksum digits and one end character. Byte 9 therefore falls inside the date. I run the same body for 1, 7, 9 and 17, which means after the SOH, after the command, in the date and just before "&&". For 17 the engine holds the command and the whole date and must still discard them. The value 9 keeps every expectation it has now. An assertion that the position is smaller than reply.size() guards against a change of the builder that would make a case meaningless.

For the reply time limit, RequestEngine offers setReplyTimeLimits, which its header describes as the tests' one knob. With limits of 5, 15 and 45 seconds, no alarm may exist after that many ticks, and exactly one "02" must exist after one more. For 5 this means silence through tick 5 and an alarm at tick 6. One further tick must bring the second write, and another limit + 2 ticks the third. I do not pin the exact tick of the third write, only that it has happened by then. The limit is set after linkUp(), so connecting runs under the usual limits.

Beside it goes a case for data that arrives after the second time-out. It expects three writes, a single alarm, bCommAlarm cleared, no closing of the link and no pauses. I take TankRefresh for it, like the neighbouring tests. It shows that two time-outs alone do not yet cost the connection.

In the redial table, the row with limit "2" and two redials so far ends in LinkFailed, and the row with none redials. I add one redial so far, where the link must still wait for a redial. That row has editorRetries 1, so reading the editor's value by mistake would fail it. A row with two redials and editorRetries 5 catches the same mistake in the other direction. A limit of "1" gets both of its sides, and "0" must behave like a missing setting.

PollingEntryResentAfterTimeoutKeepsItsCommand uses PollDatabase only. RequestType::isPolling also covers PollTextFile and PollBoth, so I run the body for all three and expect the same two frames. The refused request is checked with error 5 only. Link.h names kPortNotOpen and kSocketNotConnected as write refusals of the native transports and says that such a refusal is not a lost link. Both should therefore give one sendRefused call and a line with their own number. That the engine treats these numbers alike is my reading of the header, and the new values pin it.

I use value-parameterised tests instead of loops inside a test. The redial table can loop because it builds a new engine for each row and needs no open link. The other cases depend on the database, the link and the alarm state, and a fresh fixture for each value keeps them independent. The cost is that the three converted tests get new full names, so a filter that names them exactly has to be adjusted.

The damaged replies get a small fixture helper with the count and the checksum offset. The polling test keeps its offset of 3 and the manual test its offset of 1, so what they send is unchanged. No production code is involved, and a failure in any new value would point to an engine rule that differs from its description.

@@ -36,6 +36,23 @@
         linkUp();
         return row;
     }
+    // Damaged "i20100" replies: each checksum is off by the delta.
+    static QByteArrayList badReplies(int n, int checksumDelta = 1)
+    {
+        rb::Computer bad;
+        bad.checksumDelta = checksumDelta;
+        return QByteArrayList(n, bad.build());
+    }
+    // The inventory records of tanks 1 and 2.
+    static QByteArray inventoryData()
+    {
+        QByteArray data;
+        for (int t = 1; t <= 2; ++t) {
+            data += rb::dec(t, 2) + "A" + rb::hex(0, 4) + rb::hex(7, 2);
+            for (float v : {1000.0f * t, 990.0f, 500.0f, 40.5f, 0.5f, 15.25f, 12.0f}) data += rb::single(v);
+        }
+        return data;
+    }
     // Ticks until the head request has timed out once more.
     void timeOut() { ticks(31); }
 };
@@ -84,6 +101,47 @@
     EXPECT_EQ(OpenPorts::IsPortOpen(1), 0); // the port reservation is freed
     EXPECT_EQ(scalar("SELECT [Poll in Process] FROM [Polling Queue] WHERE [ID] = ?", {row}).toInt(), 0);
     EXPECT_EQ(commAlarms().size(), 1);
+}
+
+// By the reply time limit in seconds.
+class FailuresReplyLimit : public Failures, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Seconds, FailuresReplyLimit, ::testing::Values(5, 15, 45));
+
+// The time-out follows the limit in force: silence up to it, the alarm one tick later.
+TEST_P(FailuresReplyLimit, TimesOutOnTheTickPastTheLimit)
+{
+    const int limit = GetParam();
+    linkUp();
+    engine->setReplyTimeLimits(limit, 180);
+    engine->addRequests(RequestType::TankRefresh, "i20100");
+    ticks(limit);
+    EXPECT_TRUE(commAlarms().isEmpty());
+    EXPECT_EQ(link->written.size(), 1);
+    ticks(1);
+    EXPECT_EQ(commAlarms(), QStringList({"02"}));
+    ticks(1);
+    EXPECT_EQ(link->written.size(), 2);
+    ticks(limit + 2); // the request sent again has the same limit
+    EXPECT_EQ(link->written.size(), 3);
+    EXPECT_EQ(commAlarms().size(), 1);
+}
+
+// Data after the second time-out comes in time: the alarm ends and the link is not redialled.
+TEST_F(Failures, DataAfterTheSecondTimeoutKeepsTheLink)
+{
+    linkUp();
+    engine->addRequests(RequestType::TankRefresh, "i20100");
+    for (int i = 0; i < 2; ++i) {
+        timeOut();
+        ticks(1);
+    }
+    EXPECT_TRUE(engine->state().bCommAlarm);
+    link->deliver(rb::computer("i20100"));
+    EXPECT_FALSE(engine->state().bCommAlarm);
+    EXPECT_EQ(link->written, QByteArrayList(3, "\x01i20100\r"));
+    EXPECT_EQ(commAlarms(), QStringList({"02"}));
+    EXPECT_EQ(link->closes, 0);
+    EXPECT_TRUE(host.pauses.isEmpty());
 }
 
 TEST_F(Failures, DataAfterATimeoutAllowsTheNextAlarm)
@@ -123,7 +181,12 @@
         {nullptr, 0, 0, LinkFailed, 3666, true},
         {nullptr, 0, 5, LinkFailed, 3666, true}, // the editor's retries change nothing
         {"2", 0, 0, LinkRedialWait, 3667, false},
+        {"2", 1, 1, LinkRedialWait, 3667, false}, // one redial is left, whatever the editor's count
         {"2", 2, 0, LinkFailed, 3668, true},
+        {"2", 2, 5, LinkFailed, 3668, true}, // the editor's retries add none
+        {"1", 0, 0, LinkRedialWait, 3667, false},
+        {"1", 1, 0, LinkFailed, 3668, true},
+        {"0", 0, 0, LinkFailed, 3666, true},
         {"x", 0, 0, LinkFailed, 3666, true},
     };
     for (const Case &c : cases) {
@@ -148,9 +211,7 @@
 TEST_F(Failures, BadRepliesOfAPollingItem)
 {
     const qint64 row = overdueItemLinkUp();
-    rb::Computer bad;
-    bad.checksumDelta = 3;
-    link->answers = {bad.build(), bad.build(), bad.build(), bad.build()};
+    link->answers = badReplies(4, 3);
     run(RequestType::PollDatabase, "Ai20100");
     EXPECT_EQ(link->written, QByteArrayList(4, "\x01i20100\r"));
     EXPECT_EQ(commAlarms(), QStringList({"03"}));
@@ -162,6 +223,24 @@
     Clock::reset();
 }
 
+// By the number of bad replies in front of a good one: as many as there are resends at most.
+class FailuresBadRun : public Failures, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BadReplies, FailuresBadRun, ::testing::Values(1, 2, 3));
+
+// A good reply to a resend makes up for the bad ones: its rows are stored and no alarm is recorded.
+TEST_P(FailuresBadRun, PollingItemTakesTheGoodReply)
+{
+    overdueItemLinkUp();
+    link->answers = badReplies(GetParam(), 3);
+    link->answers << rb::computer("i20100", inventoryData());
+    run(RequestType::PollDatabase, "Ai20100");
+    EXPECT_EQ(link->written, QByteArrayList(GetParam() + 1, "\x01i20100\r"));
+    EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
+    EXPECT_GT(count("[Inventory Data]"), 0);
+    EXPECT_TRUE(host.lines.filter("could not be stored").isEmpty()) << host.lines.join('|').toStdString();
+    Clock::reset();
+}
+
 // A reply whose rows cannot be stored is not a bad reply: not asked again, no alarm; the item
 // ends with its row left due (the attempt counted) and the store's reason printed and logged.
 TEST_F(Failures, ARepliesRowsThatCannotBeStoredLeaveTheRowDue)
@@ -169,12 +248,7 @@
     const qint64 row = overdueItemLinkUp();
     const PollingQueueItem &item = engine->state().CurrentPollingItem;
     const QDateTime dueBefore = scalar("SELECT [Date & time] FROM [Polling Queue] WHERE [ID] = ?", {row}).toDateTime();
-    QByteArray data;
-    for (int t = 1; t <= 2; ++t) {
-        data += rb::dec(t, 2) + "A" + rb::hex(0, 4) + rb::hex(7, 2);
-        for (float v : {1000.0f * t, 990.0f, 500.0f, 40.5f, 0.5f, 15.25f, 12.0f}) data += rb::single(v);
-    }
-    link->answers = QByteArrayList(4, rb::computer("i20100", data));
+    link->answers = QByteArrayList(4, rb::computer("i20100", inventoryData()));
     int full = 4; // every reply's commit fails
     OmbrixADODB::setStatementFault([&](const QString &sql) -> std::optional<ErrorReport::Failure> {
         if (sql != QLatin1String("COMMIT") || full == 0) return std::nullopt;
@@ -194,13 +268,19 @@
     Clock::reset();
 }
 
+// By the requester of a polling item: stored to the database, to a text file, to both.
+class FailuresPollingKind : public Failures, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Requesters, FailuresPollingKind,
+                         ::testing::Values(int(RequestType::PollDatabase), int(RequestType::PollTextFile),
+                                           int(RequestType::PollBoth)));
+
 // A polling entry sent again after a time-out keeps its whole command.
-TEST_F(Failures, PollingEntryResentAfterTimeoutKeepsItsCommand)
+TEST_P(FailuresPollingKind, EntryResentAfterTimeoutKeepsItsCommand)
 {
     engine->state().CurrentPollingItem.Found = true;
     engine->state().CurrentPollingItem.DataType = "0";
     linkUp();
-    engine->addRequests(RequestType::PollDatabase, "Ai20100");
+    engine->addRequests(GetParam(), "Ai20100");
     timeOut();
     ticks(1);
     EXPECT_EQ(link->written, QByteArrayList(2, "\x01i20100\r"));
@@ -209,14 +289,26 @@
 TEST_F(Failures, RetriesOfManualCollectionThenDropped)
 {
     linkUp();
-    rb::Computer bad;
-    bad.checksumDelta = 1;
-    link->answers = {bad.build(), bad.build(), bad.build(), bad.build()};
+    link->answers = badReplies(4);
     run(RequestType::ManualCollect, "i20100&&i20200");
     // four sends of the first command, then the second
     ASSERT_EQ(link->written.size(), 5);
     EXPECT_EQ(link->written[3], QByteArray("\x01i20100\r"));
     EXPECT_EQ(link->written[4], QByteArray("\x01i20200\r"));
+    EXPECT_TRUE(commAlarms().isEmpty());
+}
+
+// The good reply ends the resends at once, and the collection goes on with its next command.
+TEST_P(FailuresBadRun, ManualCollectionGoesOnAfterTheGoodReply)
+{
+    linkUp();
+    link->answers = badReplies(GetParam());
+    link->answers << rb::computer("i20100");
+    run(RequestType::ManualCollect, "i20100&&i20200");
+    QByteArrayList expected(GetParam() + 1, "\x01i20100\r");
+    expected << "\x01i20200\r";
+    EXPECT_EQ(link->written, expected);
+    EXPECT_EQ(engine->queue().size(), 1); // the second command waits for its answer
     EXPECT_TRUE(commAlarms().isEmpty());
 }
 
@@ -239,13 +331,19 @@
     EXPECT_EQ(host.timerStops, 1);
 }
 
+// By the number of reply bytes that arrive before the link is lost: the SOH alone, through the
+// command, into the date, through the date (the "&&" is missing).
+class FailuresCutReply : public Failures, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BytesReceived, FailuresCutReply, ::testing::Values(1, 7, 9, 17));
+
 // A link lost in the middle of a reply: the partial reply is dropped and the request sent again
 // once the link is back.
-TEST_F(Failures, DisconnectMidReplyResendsAfterReconnect)
+TEST_P(FailuresCutReply, DisconnectMidReplyResendsAfterReconnect)
 {
     linkUp();
     const QByteArray reply = rb::computer("i20100");
-    link->fault.cutAt = 9;
+    ASSERT_LT(GetParam(), reply.size());
+    link->fault.cutAt = GetParam();
     link->answers = {reply};
     run(RequestType::ManualCollect, "i20100");
     EXPECT_EQ(engine->state().LinkState, LinkNone);
@@ -271,6 +369,11 @@
     ticks(1);
     EXPECT_EQ(commAlarms(), QStringList({"02"}));
 
+    // Data ends that alarm, so that a time-out during the heartbeats would record another.
+    ticks(1);
+    link->deliver(rb::computer("i20100"));
+    EXPECT_FALSE(engine->state().bCommAlarm);
+
     engine->clearRequestList();
     engine->addRequests(RequestType::TankRefresh, "i20100");
     for (int i = 0; i < 6; ++i) {
@@ -279,17 +382,25 @@
     }
     EXPECT_EQ(commAlarms().size(), 1);
     EXPECT_TRUE(engine->state().bRequestInProcess);
-}
+    timeOut(); // the heartbeats have ended
+    EXPECT_EQ(commAlarms(), QStringList({"02", "02"}));
+}
+
+// By the error number of the refused write: any error, and those of the native transports.
+class FailuresRefusedWrite : public Failures, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Errors, FailuresRefusedWrite,
+                         ::testing::Values(5, int(Link::kPortNotOpen), int(Link::kSocketNotConnected)));
 
 // A link that refuses a request (other than by being gone): the line says why and the host hears
 // of it; the timer goes on.
-TEST_F(Failures, RefusedRequestIsShownAndTold)
-{
-    linkUp();
-    link->writeError = 5;
+TEST_P(FailuresRefusedWrite, RequestIsShownAndTold)
+{
+    linkUp();
+    link->writeError = GetParam();
     engine->addRequests(RequestType::TankRefresh, "i20100");
     EXPECT_EQ(host.sendRefusals, 1);
-    EXPECT_EQ(host.lines.filter(QRegularExpression("^\\*" + StringTable::text(1006) + "#5:")).size(), 1)
+    const QString number = QString::number(GetParam());
+    EXPECT_EQ(host.lines.filter(QRegularExpression("^\\*" + StringTable::text(1006) + "#" + number + ":")).size(), 1)
         << host.lines.join('\n').toStdString();
     EXPECT_EQ(host.timerStops, 0);
 }
